`CBaseHttpRequest` accepts a connect time-out through `init()` and `setConnectTimeOut()`, but `request()` never uses it. With `init(15, 30)`, a server that never accepts the connection blocks the worker for the full 30 seconds, and the error is the same as for a slow reply. When built with Qt 6.3 or later, which reports connection progress, a request that cannot connect in time should fail after the connect limit with its own error text. Slow replies must still get the whole time-out, a connect value of zero or less should mean no separate limit, and older Qt versions should behave as today.

The gap is simple to state. `connectTimeOut` has a default of 15 in `CBaseHttpRequestPrivate` and `init()` stores what the caller passes, but the waiting part of `request()` looks only at `d.timer`, whose interval is `allOperationTimeOut * 1000`. The loop condition tests whether the reply is finished, cancelled or oversized and whether that one timer is active. Nothing there depends on how long connecting takes.

This matters because each exchange blocks the thread that runs it. I know that callers in the program use `init(15, 30)`, so they clearly expect 15 seconds to mean something. For an address that silently drops packets, the worker instead waits the full 30 seconds, unless the operating system gives up on the connection earlier. The text is then "request timeout. All opt time = 30s", which does not say whether the server was unreachable or merely slow.

The difficult part is knowing when connecting starts and ends. The obvious approach is to start a second timer when the request is handed to the manager and stop it at the first sign of a reply. That would be wrong, because a server that connects at once but needs 20 seconds to answer would then fail at 15, although it succeeds within 30 today. Using `encrypted()` as the end point does not help either: plain http never emits it, and a kept-alive https connection has no new handshake to report.

Qt 6.3 introduced the two signals that fit. `socketStartedConnecting` is emitted when a socket begins to connect, and `requestSent` when the request has been sent. The connect limit runs between them, so for https it includes the TLS handshake. An exchange over a connection that is already open should not emit the first signal, so the connect timer never starts and a slow reply keeps the full limit.

On older Qt versions I see no reliable equivalent on `QNetworkReply`. I therefore put the two connections behind a `QT_VERSION` check and leave those builds with the overall limit alone. A guess that sometimes ends a healthy but slow exchange would be worse than the present behaviour. The comments have to say this openly, so that nobody on an older version relies on the connect value.

`socketStartedConnecting` may be emitted more than once, for example when Qt tries a second address of the same host. Restarting the timer each time would stretch the limit, so a signal that arrives while `connectTimer` is active is ignored. Once `requestSent` has been seen, a flag also keeps the connect timer from starting again. If Qt then has to reconnect and resend, only the overall limit applies. I accept that, because the other choice risks starting a timer late and ending an exchange whose request is already with the server.

The connect limit starts at Qt's report, not at the call to `get()` or `post()`. Anything Qt does before that report, probably including the name lookup, counts only towards the overall limit. The total is still bounded, because the overall timer starts before the request is handed over and is never extended.

A connect value of 0 or less needs a defined meaning. Passing 0 to a timer would make it fire at once, which would turn a value that is harmless today into an immediate failure. I treat such values as "no separate limit". The overall value keeps its present handling, since nothing in this request concerns it.

There are now four ways for the wait to end, and the present `if` chain infers them from a mixture of flags and reply state, with a final `else` that means "the timer ran out". Adding another flag would make that `else` harder to trust. I prefer a small `WaitEnd` enumeration returned by one `wait()` function, which contains the loop, the disconnecting of the reply and the stopping of both timers. `request()` then handles each ending in a `switch`.

The precedence has to stay as it is. Cancelling comes first and sets no error text, then the oversized body, then a finished reply. Only when none of these applies does `wait()` report a timeout, and it reports `NotConnected` if the connect limit expired and `TimedOut` otherwise. A reply that finishes just as the connect timer fires is therefore still accepted as finished. The existing error texts remain the same, because callers may show or compare them.

The time limits also need some tidying of state. `request()` currently connects the timer to the loop for each exchange and disconnects it afterwards. With two timers it is clearer to make these connections once, in the constructor of the private class, and to rely on both timers being stopped once the wait is over. The flags for an oversized body, a sent request and an expired connect limit are reset just before each exchange, so a reused object cannot carry over an expired limit. The timers live beside the loop in the same private object, so they share its thread. Disconnecting the reply before `abort()` must remain, since the `readyRead` and `sslErrors` handlers capture local variables of `request()`.

Take `init(15, 30)` and an address that never answers. Today `request()` returns false after about 30 seconds with "request timeout. All opt time = 30s. Url=…". On Qt 6.3 or later it will return false about 15 seconds after Qt starts connecting, with "connect timeout. Connect time = 15s. Url=…". If the same host accepts the connection and sends a 200 reply after 20 seconds, the result is true both before and after, because `requestSent` stops the connect timer long before 15 seconds have passed.

With `init(15, 1)`, which a test already uses, the overall timer fires after 1 second while the connect timer would still have 14 seconds to go. `connectExpired` stays false, so the ending is `TimedOut` and the text still reads "request timeout. All opt time = 1s". A connect limit longer than the overall one thus has no effect.

Tests should cover a peer that accepts the connection and answers later than the connect limit but within the overall one, which must succeed. On Qt 6.3 or later, a peer that accepts TCP on an https port and never completes the handshake is a dependable way to test the connect limit without an unroutable address; it should fail with the connect text well before the overall limit. A repeat with a connect value of 0 should fail with the overall text instead. A last test should reuse the same object after a connect timeout and check that the next exchange succeeds.

@@ -1,6 +1,7 @@
 /*
  * Carries out one HTTP exchange at a time and blocks the calling thread by running a local event
- * loop until the reply ends, the timer fires, the body grows too large or cancel() is called. The
+ * loop until the reply ends, a time limit passes, the body grows too large or cancel() is called.
+ * One limit covers the whole exchange; from Qt 6.3 on a second one covers connecting. The
  * caller runs init(), then request(), then reads responseData() on success or lastErrorMsg() on
  * failure. CA file and size limit are shared by the process under a lock, while each thread keeps
  * its own network manager and rebuilds it once those settings have changed.
@@ -81,20 +82,85 @@
 // A line break inside a header would end it early and start another header line.
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
 
+// How the wait for a reply came to its end.
+enum class WaitEnd { Finished, Cancelled, Oversized, NotConnected, TimedOut };
+
 }  // namespace
 
 class CBaseHttpRequestPrivate {
 public:
-    // Loop and timer belong to the thread that builds the object, so request() must run on that
+    // Loop and timers belong to the thread that builds the object, so request() must run on that
     // thread; cancel() may come from another.
     QEventLoop loop;
+    // Limit of the whole exchange.
     QTimer timer;
+    // Limit of connecting alone, started only once Qt reports that a socket is connecting.
+    QTimer connectTimer;
     int connectTimeOut = 15;
     int allOperationTimeOut = 30;
     QString lastErrorMsg;
     QString responseData;
     // Atomic because cancel() sets it while request() polls it on its own thread.
     std::atomic<bool> cancelled{false};
+    // State of the running exchange, reset by startExchange().
+    bool oversized = false;
+    bool sent = false;
+    bool connectExpired = false;
+
+    CBaseHttpRequestPrivate() {
+        timer.setSingleShot(true);
+        connectTimer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&connectTimer, &QTimer::timeout, &loop, [this]() {
+            connectExpired = true;
+            loop.quit();
+        });
+    }
+
+    void startExchange() {
+        oversized = false;
+        sent = false;
+        connectExpired = false;
+        // The limit covers the whole exchange, not the pause between packets: 30 seconds gives
+        // 30000 ms.
+        timer.start(allOperationTimeOut * 1000);
+    }
+
+    // Limits the time from the start of connecting until the request is sent, which for https
+    // includes the TLS handshake. Before Qt 6.3 a reply does not report these steps, and a slow
+    // answer could not be told from a slow connection, so only the overall limit applies there.
+    void watchConnecting(QNetworkReply* reply) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop, [this]() {
+            // The signal may come several times; a further attempt does not extend the limit.
+            if (connectTimeOut <= 0 || sent || connectExpired || connectTimer.isActive()) return;
+            connectTimer.start(connectTimeOut * 1000);
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, &loop, [this]() {
+            sent = true;
+            connectTimer.stop();
+        });
+#else
+        Q_UNUSED(reply);
+#endif
+    }
+
+    WaitEnd wait(const QNetworkReply* reply) {
+        // The conditions are tested again after each exec(), because a quit left in the queue by
+        // an earlier cancel() can end the loop before this reply is done.
+        while (!reply->isFinished() && !cancelled && !oversized && !connectExpired && timer.isActive())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The handlers capture local variables of request(), and a later abort() emits finished();
+        // cutting the connections first keeps late signals from reaching them or the loop.
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        timer.stop();
+        connectTimer.stop();
+        // Cancelling takes precedence over the other outcomes.
+        if (cancelled) return WaitEnd::Cancelled;
+        if (oversized) return WaitEnd::Oversized;
+        if (reply->isFinished()) return WaitEnd::Finished;
+        return connectExpired ? WaitEnd::NotConnected : WaitEnd::TimedOut;
+    }
 };
 
 CBaseHttpRequest::CBaseHttpRequest() : m_d(std::make_unique<CBaseHttpRequestPrivate>()) {}
@@ -117,6 +183,7 @@
     return state.maxReplyBytes;
 }
 
+// Both limits are in seconds. A connect limit of 0 or less leaves only the overall one.
 void CBaseHttpRequest::init(int connectTimeOut, int allOperationTimeOut) {
     m_d->connectTimeOut = connectTimeOut;
     m_d->allOperationTimeOut = allOperationTimeOut;
@@ -171,76 +238,74 @@
     if (scheme == QLatin1String("https")) request.setSslConfiguration(t_worker.ssl);
     const qint64 maxBytes = MaxReplyBytes();
 
-    d.timer.setSingleShot(true);
-    // The limit covers the whole exchange, not the pause between packets: 30 seconds gives 30000
-    // ms.
-    d.timer.setInterval(d.allOperationTimeOut * 1000);
-    QObject::connect(&d.timer, &QTimer::timeout, &d.loop, &QEventLoop::quit);
-    d.timer.start();
+    d.startExchange();
 
     QNetworkAccessManager* manager = t_worker.manager.get();
     std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? manager->get(request)
                                                         : manager->post(request, body.toUtf8()));
     QByteArray received;
-    bool oversized = false;
     // Reading piece by piece lets an oversized body be stopped as it arrives, before the server
     // has sent it all.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &d.loop, [&]() {
-        if (oversized) return;
+        if (d.oversized) return;
         received.append(reply->readAll());
         if (received.size() > maxBytes) {
-            oversized = true;
+            d.oversized = true;
             received.clear();
             d.loop.quit();
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &d.loop, &QEventLoop::quit);
+    d.watchConnecting(reply.get());
     // Qt says only "SSL handshake failed"; what the check of the server
     // found is what tells a wrong trust setting from a dropped connection.
     QStringList sslProblems;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &d.loop, [&](const QList<QSslError>& errors) {
         for (const QSslError& e : errors) sslProblems << e.errorString();
     });
-    // The conditions are tested again after each exec(), because a quit left in the queue by an
-    // earlier cancel() can end the loop before this reply is done.
-    while (!reply->isFinished() && !d.cancelled && !oversized && d.timer.isActive())
-        d.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The handlers capture local variables, and abort() below emits finished(); cutting the
-    // connections first keeps late signals from reaching them or the loop.
-    QObject::disconnect(reply.get(), nullptr, &d.loop, nullptr);
-    d.timer.stop();
-    QObject::disconnect(&d.timer, nullptr, &d.loop, nullptr);
-
-    bool ok = false;
-    // Cancelling takes precedence over the other outcomes and sets no error text.
-    if (d.cancelled) {
-        reply->abort();
-    } else if (oversized) {
-        reply->abort();
-        d.lastErrorMsg = QStringLiteral("reply body larger than %1 bytes. Url=%2").arg(maxBytes).arg(url);
-    } else if (reply->isFinished() && reply->error() != QNetworkReply::NoError) {
+
+    switch (d.wait(reply.get())) {
+        case WaitEnd::Finished:
+            break;
+        case WaitEnd::Cancelled:
+            // Sets no error text.
+            reply->abort();
+            return false;
+        case WaitEnd::Oversized:
+            reply->abort();
+            d.lastErrorMsg = QStringLiteral("reply body larger than %1 bytes. Url=%2").arg(maxBytes).arg(url);
+            return false;
+        case WaitEnd::NotConnected:
+            reply->abort();
+            d.lastErrorMsg =
+                QStringLiteral("connect timeout. Connect time = %1s. Url=%2").arg(d.connectTimeOut).arg(url);
+            return false;
+        case WaitEnd::TimedOut:
+            reply->abort();
+            d.lastErrorMsg =
+                QStringLiteral("request timeout. All opt time = %1s. Url=%2").arg(d.allOperationTimeOut).arg(url);
+            return false;
+    }
+
+    if (reply->error() != QNetworkReply::NoError) {
         d.lastErrorMsg = reply->errorString();
         if (!sslProblems.isEmpty())
             d.lastErrorMsg += QStringLiteral(" (%1)").arg(sslProblems.join(QStringLiteral("; ")));
-    } else if (reply->isFinished()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Picks up bytes that came after the last readyRead, which is why the size is checked once
-        // more below.
-        received.append(reply->readAll());
-        if (status < 200 || status > 299) {
-            d.lastErrorMsg =
-                QStringLiteral("HTTP status %1 not taken (redirects are not followed). Url=%2").arg(status).arg(url);
-        } else if (received.size() > maxBytes) {
-            d.lastErrorMsg = QStringLiteral("reply body larger than %1 bytes. Url=%2").arg(maxBytes).arg(url);
-        } else {
-            d.responseData = QString::fromUtf8(received);
-            ok = true;
-        }
-    } else {
-        // Not finished, cancelled or oversized: the timer has run out.
-        reply->abort();
+        return false;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Picks up bytes that came after the last readyRead, which is why the size is checked once
+    // more below.
+    received.append(reply->readAll());
+    if (status < 200 || status > 299) {
         d.lastErrorMsg =
-            QStringLiteral("request timeout. All opt time = %1s. Url=%2").arg(d.allOperationTimeOut).arg(url);
-    }
-    return ok;
-}
+            QStringLiteral("HTTP status %1 not taken (redirects are not followed). Url=%2").arg(status).arg(url);
+        return false;
+    }
+    if (received.size() > maxBytes) {
+        d.lastErrorMsg = QStringLiteral("reply body larger than %1 bytes. Url=%2").arg(maxBytes).arg(url);
+        return false;
+    }
+    d.responseData = QString::fromUtf8(received);
+    return true;
+}
